The avoidance tests check the service's list piecemeal, a count here and a slot there. After a stranger is unsubscribed, only the count is checked, although the comment promises that nothing moves. The unsubscribe and destruction tests should state the expected list, order included, without repeated set-up.

The two tests about leaving the list spell out its state by hand. After `UnSubscribe(&a)` there is one assertion on `m_u32NbCpnts` and one for each slot of `m_apCpnts`. The destruction test checks a count of 2, resets the component, then checks a count of 1 and slot 0. The stranger step is the weak one, because its comment says "nothing moves" but only the count of 2 is compared. That test also builds its second component with three lines that do what `Add` already does.

I want one small fixture member, `Listed()`, that copies the occupied part of `m_apCpnts` into a vector, so each check compares the whole list at once. I return the vector instead of writing an expecting helper like `ExpectPush`, since a failure is then reported at the line of the test that made the claim. Where an `ASSERT_EQ` stops a test today because the count is wrong, I keep an `ASSERT_EQ` on the list, so a wrong state still ends the test before the later steps.

Suppose the stranger call wrongly swapped the two remaining entries, leaving `b` then `c`. The present check sees 2 and passes, whereas the new one compares that list with `{&c, &b}` and fails. With correct behaviour the list is `c`, `b` both before and after the stranger, and both forms pass. The first list in the destruction test also gains an order check, `{&a, &b}`, where only the count of 2 is compared now.

Using `Add` in the destruction test gives the second component its own leaf and a radius of 1, instead of the first component's leaf and the default radius of 0. That test never calls `Update`, so neither value affects what it verifies. The reference `b` dangles once `m_Cpnts.back()` is reset, so the last check must name only `a`. The vector holds plain pointers and is compared by address, so comparing it never dereferences a destroyed component.

@@ -34,6 +34,14 @@
         m_Cpnts.back()->m_pNode = m_Leaves.back().get();
         m_Service.Subscribe(m_Cpnts.back().get());
         return *m_Cpnts.back();
+    }
+
+    using CpntList = std::vector<CKAvoidanceCpnt*>;
+
+    // The components the service holds, in its order.
+    CpntList Listed() const
+    {
+        return CpntList(m_Service.m_apCpnts, m_Service.m_apCpnts + m_Service.m_u32NbCpnts);
     }
 
     kgl::CGraphicWorld m_World;
@@ -100,27 +108,22 @@
     CKAvoidanceCpnt& c = Add(5.0f, 1.0f);  // at b's place: pushed towards +x as the later
     m_Service.UnSubscribe(&a);
     EXPECT_EQ(a.m_u8Subscribed, 0);
-    ASSERT_EQ(m_Service.m_u32NbCpnts, 2u);
-    EXPECT_EQ(m_Service.m_apCpnts[0], &c);
-    EXPECT_EQ(m_Service.m_apCpnts[1], &b);
+    ASSERT_EQ(Listed(), (CpntList{&c, &b}));
     m_Service.Update(nullptr);
     ExpectPush(b, 1.0f, 1, "b now after c");
     ExpectPush(c, -1.0f, 1, "c now first");
     CKAvoidanceCpnt stranger;
     m_Service.UnSubscribe(&stranger);  // not in the list: nothing moves
-    EXPECT_EQ(m_Service.m_u32NbCpnts, 2u);
+    EXPECT_EQ(Listed(), (CpntList{&c, &b}));
 }
 
 TEST_F(CAvoidanceTest, DestroyedComponentLeavesTheList)
 {
     CKAvoidanceCpnt& a = Add(0.0f, 1.0f);
-    m_Cpnts.push_back(std::make_unique<CKAvoidanceCpnt>());
-    m_Cpnts.back()->m_pNode = m_Leaves.back().get();
-    m_Service.Subscribe(m_Cpnts.back().get());
-    ASSERT_EQ(m_Service.m_u32NbCpnts, 2u);
+    CKAvoidanceCpnt& b = Add(0.0f, 1.0f);
+    ASSERT_EQ(Listed(), (CpntList{&a, &b}));
     m_Cpnts.back().reset();
-    ASSERT_EQ(m_Service.m_u32NbCpnts, 1u);
-    EXPECT_EQ(m_Service.m_apCpnts[0], &a);
+    EXPECT_EQ(Listed(), (CpntList{&a}));
 }
 
 // A component that outlives the service finds no service left to leave.
